The stored-definition test notices an error only when the latest driver call raised it. An error from an earlier attribute read, or from the clear and field put before the find, passes unseen. These errors should be reported too, so that a faulty stored definition cannot pass as correct.

Attributes ends by looking at s().LastError() and writes one error line when it is not 0. Session clears the runtime's pending error before each operation, so that value speaks only for the very last attribute read, although the function makes many reads before it. Program has the same weakness around the find: Clear and PutField run first, and the check after Find sees only what Find itself raised.

Suppose a stored definition raises error 78 on the read of attribute 311 for index 1 but answers the same number as the catalogue, and the later reads succeed. Under the present lines LastError() is 0 at the end, no error line is written, and the two texts compare equal. Under the new lines the text ends with a line that starts with "error 78", the catalogue's text has no such line, and the comparison fails. Likewise, an error from PutField followed by a successful Find passes today, whereas the new expectation shows its number and text.

Checking LastError() after each read would break up the chained output, and a later read could easily be left out. Session already keeps every raised error in Errors() until ClearErrors(), so I note the size of that log before the calls and report what lies beyond it. Emptying the log at the start of Attributes would also work, but a function that reads attributes should not discard errors that others may want to inspect. Starting from the noted size also keeps errors from an earlier step out of a later stage's text.

The error line keeps its form, number and then text, but there can now be several of them, in the order they were raised. If a read raises the same error on the catalogue road and on a stored road, both texts carry the same line and still agree. The find expectation stays at least as strict, because an error that Find leaves pending is also in the log. The comment on Attributes has to mention the errors as well.

@@ -59,9 +59,20 @@
         LoginInSchema();
     }
 
+    // The errors raised since the session's log held known of them, one line
+    // each (LastError() answers for the latest call alone).
+    std::string ErrorsAfter(size_t known) {
+        std::ostringstream lines;
+        const auto& errors = s().Errors();
+        for (size_t k = known; k < errors.size(); ++k)
+            lines << "error " << errors[k].number << " " << errors[k].text << "\n";
+        return lines.str();
+    }
+
     // Every field and index attribute the runtime reads of a table's
-    // structure, one line each.
+    // structure, one line each, then the errors those reads raised.
     std::string Attributes(int32_t h) {
+        const size_t known = s().Errors().size();
         std::ostringstream out;
         const int32_t fields = s().GetAttribute(111, h);
         const int32_t indexes = s().GetAttribute(110, h);
@@ -82,7 +93,7 @@
                     << s().GetAttribute(401, h, i, k);
             out << "\n";
         }
-        if (s().LastError() != 0) out << "error " << s().LastError() << " " << s().LastErrorText() << "\n";
+        out << ErrorsAfter(known);
         return out.str();
     }
 
@@ -97,10 +108,11 @@
             EXPECT_NE(h, 0) << login << ": " << s().LastErrorText();
             if (h == 0) return seen;
             seen[std::string(login) + " open"] = Attributes(h);
+            const size_t known = s().Errors().size();
             s().Clear(h);
             s().PutField(h, 1, "2");
             s().Find(h, 1, FindMode::EQ);
-            EXPECT_EQ(s().LastError(), 0) << login << " find: " << s().LastErrorText();
+            EXPECT_EQ(ErrorsAfter(known), "") << login << " find";
             seen[std::string(login) + " find"] = Attributes(h);
             s().Close(h);
             h = s().Open(data_.File(intFile));
